The event store tests check the raw rows of the database file, but their reading helpers hide trouble. A file that can't be opened, a query that doesn't prepare or a read that breaks off partway looks the same as a table without rows. A single-value query also ignores any further rows. When the file's content differs from an earlier snapshot, the test prints two long unreadable strings. Failed reads and unexpected row counts should fail the test with the reason, and a snapshot mismatch should name the differing rows. Refused saves and the refused removal should also be checked against the file's whole content.

The raw-row checks exist to say what really reached the file, so a read that fails must never pass for a read that found nothing. Today it does. `eachRow` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop ends on anything that isn't `SQLITE_ROW`. Its own comment says that it stops whether the statement has finished or has failed, and the caller is never told which.

The effect is worst in comparisons. Take `allRows` on a path that doesn't exist. Opening fails, preparing fails, `sqlite3_step` on a null statement returns an error, no row is visited and the result is an empty string. Two such snapshots are equal, so a check that nothing changed passes without having read anything. The same happens on a smaller scale when the query for a single table fails: the snapshot holds the table's name and no rows, exactly like an empty table.

`dbCount` has a weakness of its own. It keeps the first value and drops the rest, so a query that should give one row and gives two still passes if the first value matches. It also uses an empty string to mean that no value has arrived yet. For a query whose rows are an empty text and then 5, it returns "5", which is neither the first value nor a sign that anything is wrong. For a query without rows it returns an empty string, the same as for a failed one.

The place to fix failures is `eachRow`, because `dbCount` and `allRows` both go through it. I want it to check three results: the open, the prepare and the last step, where only `SQLITE_DONE` means that all rows were seen. The last of these matters because a statement can hand out some rows and then fail, and a partial snapshot is harder to notice than an empty one.

For reporting I choose an exception over `ADD_FAILURE`. A non-fatal failure would let the test go on comparing values that were never read, and those follow-up messages would bury the real one. GoogleTest by default turns an uncaught exception into a failure that shows its text, so a `std::runtime_error` carrying `sqlite3_errmsg` and the query is enough. It also works from helpers that return a value, where the fatal `ASSERT_` macros can't be used.

Once `eachRow` can throw, its handles need owners, or a failure would leak the connection and the statement. `sqlite::Connection` already owns a connection and closes it, so I use that, plus a small deleter for the statement. I don't use `sqlite::Statement`: it runs its steps through `Steps::current()`, the very seam that the failure tests replace, and it belongs to the code under test. The reader should stay independent of both. The connection is declared before the statement, so the statement is finalized first. The connection takes ownership before the open result is checked, because SQLite normally gives a handle even then, and that handle holds the explanation.

`dbCount` then collects every value and insists on exactly one. The query with an empty text followed by 5 now throws and says that it got 2 rows, while a query that yields one empty text returns that empty text. This is stricter for the existing callers too, so each of their queries must give exactly one row. Counts and other aggregates always do. The lookups of a property by key and the read of the exception date probably do as well, since each looks for one known value, but that still has to be checked by running the tests.

The other half is what a mismatch looks like. `allRows` currently builds one string for the whole file, with type codes and `\x1f` separators. If one row is left behind, the assertion prints the complete file twice, and the row itself shows only type codes and values, without column names. I'd rather keep the structure: a map from table name to rows, with each row a list of values. Each value keeps its SQLite type code and also gets its column name, so a printed row can be read without the schema at hand.

That structure must be at least as strict as the string. An empty table still gets an entry, because the entry is made before its rows are read. Rows stay in `ROWID` order and each value is a separate element, so no separator can be confused with content. The table query no longer needs `ORDER BY name`, since the map orders the names. I also read the type code in a statement of its own before asking for the text: SQLite leaves the type undefined after a conversion, and C++ doesn't fix the order of the operands of `+`.

A reader that reports errors also means that each table must really be readable with `ORDER BY ROWID`. A table created without row IDs would have been skipped silently until now and would throw from here on. I don't expect one in the calendar schema, but the first run will tell. If there were one, the snapshot has been incomplete all along, and that is better known than hidden.

The comparison itself goes into a helper, `changes`, which returns text: a line starting with a minus for a row found only in the first snapshot, a plus for one found only in the second, and an empty string for equal snapshots. If row 2 of `CalendarItem` goes from the summary Old to Edited, the output is two short lines that name the table, the row ID and both summaries. Looking up rows by value would miss a pure reordering or a duplicate, so when no line was produced and the snapshots still differ, the helper says exactly that. An empty result therefore always means equality, and the assertion after each injected failure can compare with an empty string without getting weaker.

With a readable comparison at hand, the refused saves deserve a better check. The test now counts rows in `CalendarItem` and expects none. That would miss a stray recurrence, alarm or cache row written before the refusal. The store's interface promises that a write that fails leaves nothing of itself behind in the file, so I take a snapshot before the first refused save and compare after the last refusal, which is the removal of an event that was never saved. The existing count stays beside it.

The helpers are now strict enough to need tests of their own. One test should cover a table that doesn't exist, a file that doesn't exist, no row, two rows, and a statement that fails after its first row. For the last, `abs` of the smallest 64-bit integer overflows, so a query over 1 and that number gives one good row and then an error. The present code would return "1" there. The same test should confirm that a single empty text is a valid value and that an empty table appears in the snapshot without rows.

A second test should pin the text of `changes` on small hand-made snapshots: one edited row, a table that is missing altogether, the same rows in another order, and two equal snapshots. None of these needs a database, so the expected text can be written out in full. The store isn't touched by any of this; only what the tests notice and how they say it changes.

@@ -25,7 +25,10 @@
 #include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace morvane {
 namespace {
@@ -53,21 +56,34 @@
     return text;
 }
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Throws SQLite's explanation with the query, which ends the test: a read that failed says
+// nothing about what the file holds.
+[[noreturn]] void failReading(sqlite3* db, const std::string& sql) {
+    throw std::runtime_error(std::string("Couldn't read the file: ") + sqlite3_errmsg(db) + " in " + sql);
+}
+
 // Runs `sql` on a read-only connection of its own, giving `visit` each row: what the file holds
-// for any other reader.
+// for any other reader. Throws when the file can't be read to the last row.
 void eachRow(const fs::path& path, const std::string& sql, const std::function<void(sqlite3_stmt*)>& visit) {
     // Opens a fresh read-only connection on every call, so the rows seen are those that were
     // committed to the file, not the store's pending view.
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-    // Visits rows until sqlite3_step stops returning a row, whether the statement has finished or
-    // has failed.
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        visit(statement);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // Owns the handle even when opening failed, since it then holds the explanation.
+    const sqlite::Connection db(handle);
+    if (opened != SQLITE_OK) failReading(db.get(), sql);
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) failReading(db.get(), sql);
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
+    int code = sqlite3_step(statement.get());
+    for (; code == SQLITE_ROW; code = sqlite3_step(statement.get()))
+        visit(statement.get());
+    // Any other end than SQLITE_DONE means that rows may be missing.
+    if (code != SQLITE_DONE) failReading(db.get(), sql);
 }
 
 std::string columnText(sqlite3_stmt* row, int column) {
@@ -76,31 +92,68 @@
     return text ? reinterpret_cast<const char*>(text) : "NULL";
 }
 
-// The first column of the first row of `sql`.
+// The first column of the one row of `sql`. Throws when there is no row or more than one.
 std::string dbCount(const fs::path& path, const std::string& sql) {
-    std::string result;
-    // Keeps the value of the first row only; a query that returns no rows gives an empty string.
-    eachRow(path, sql, [&](sqlite3_stmt* row) { result = result.empty() ? columnText(row, 0) : result; });
-    return result;
-}
-
-// Every row of every table, each value with its type.
-std::string allRows(const fs::path& path) {
-    // Builds a snapshot of the whole file: each table name in name order, then its rows in ROWID
-    // order. Each value is written as its SQLite type code, a colon and its text, followed by a
-    // \x1f separator. Two snapshots are equal only when every table, row, value and type match.
-    std::string rows;
-    eachRow(path, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", [&](sqlite3_stmt* table) {
-        rows += columnText(table, 0) + "\n";
+    std::vector<std::string> values;
+    eachRow(path, sql, [&](sqlite3_stmt* row) { values.push_back(columnText(row, 0)); });
+    if (values.size() != 1)
+        throw std::runtime_error("Got " + std::to_string(values.size()) + " rows instead of one from " + sql);
+    return values.front();
+}
+
+// A row's values, each as "column=type:text" with SQLite's type code.
+using Row = std::vector<std::string>;
+// The rows of each table in ROWID order, by the table's name.
+using Snapshot = std::map<std::string, std::vector<Row>>;
+
+// Every row of every table. Two snapshots are equal only when every table, row, value and type
+// match.
+Snapshot allRows(const fs::path& path) {
+    Snapshot tables;
+    eachRow(path, "SELECT name FROM sqlite_master WHERE type = 'table'", [&](sqlite3_stmt* table) {
+        const auto name = columnText(table, 0);
+        // Gives an empty table its entry too.
+        auto& rows = tables[name];
         // Runs as a nested eachRow, which opens a second read-only connection while the one
         // listing the tables is still open.
-        eachRow(path, "SELECT * FROM \"" + columnText(table, 0) + "\" ORDER BY ROWID", [&](sqlite3_stmt* row) {
-            for (int column = 0; column < sqlite3_column_count(row); ++column)
-                rows += std::to_string(sqlite3_column_type(row, column)) + ":" + columnText(row, column) + "\x1f";
-            rows += "\n";
+        eachRow(path, "SELECT * FROM \"" + name + "\" ORDER BY ROWID", [&](sqlite3_stmt* row) {
+            Row values;
+            for (int column = 0; column < sqlite3_column_count(row); ++column) {
+                // Read before the text, whose conversion leaves the type undefined.
+                const auto type = std::to_string(sqlite3_column_type(row, column));
+                values.push_back(sqlite3_column_name(row, column) + ("=" + type) + ":" + columnText(row, column));
+            }
+            rows.push_back(values);
         });
     });
-    return rows;
+    return tables;
+}
+
+// What differs between two snapshots, a line for each row: "- " before one that only `before`
+// holds, "+ " before one that only `after` holds. Empty only when the snapshots are equal.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    const auto addMissing = [&lines](const char* sign, const Snapshot& from, const Snapshot& in) {
+        for (const auto& [table, rows] : from) {
+            const auto other = in.find(table);
+            if (other == in.end()) {
+                lines += sign + table + ": the whole table\n";
+                continue;
+            }
+            for (const auto& row : rows) {
+                if (std::find(other->second.begin(), other->second.end(), row) != other->second.end()) continue;
+                lines += sign + table + ":";
+                for (const auto& value : row)
+                    lines += " " + value;
+                lines += "\n";
+            }
+        }
+    };
+    addMissing("- ", before, after);
+    addMissing("+ ", after, before);
+    // Looking rows up by value misses a changed order and a repeated row.
+    if (lines.empty() && before != after) lines = "The same rows in another order or number\n";
+    return lines;
 }
 
 // Fixture for tests that use the store at the default path. The temporary user and the fixed clock
@@ -180,6 +233,38 @@
     // calendars`, whose tests check them. Nothing is left from the building.
     for (const auto& entry : fs::directory_iterator(path.parent_path()))
         EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos) << entry.path();
+}
+
+// ---- The tests' own reading of the file ----
+
+TEST_F(EventStoreTest, ARawReadThatFailsIsNotTakenForAnEmptyOne) {
+    const auto path = store.databasePath();
+    EXPECT_THROW(dbCount(path, "SELECT COUNT(*) FROM NoSuchTable"), std::runtime_error);
+    EXPECT_THROW(allRows(user.home() / "Missing.sqlitedb"), std::runtime_error);
+    // The second row overflows abs, so the statement fails after it has given a good row.
+    EXPECT_THROW(dbCount(path, "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1))"),
+                 std::runtime_error);
+    // A single value needs exactly one row, which may hold an empty text.
+    EXPECT_THROW(dbCount(path, "SELECT 1 WHERE 0"), std::runtime_error);
+    EXPECT_THROW(dbCount(path, "VALUES (''), (5)"), std::runtime_error);
+    EXPECT_EQ(dbCount(path, "SELECT ''"), "");
+    // A table without rows is still part of the snapshot.
+    EXPECT_TRUE(allRows(path).at("CalendarItem").empty());
+}
+
+TEST(FileSnapshots, ChangesNameTheRowsThatDiffer) {
+    const Row kept{"ROWID=1:1", "summary=3:Kept"};
+    const Row old{"ROWID=1:2", "summary=3:Old"};
+    const Row edited{"ROWID=1:2", "summary=3:Edited"};
+    const Snapshot before{{"Alarm", {}}, {"CalendarItem", {kept, old}}};
+    const Snapshot after{{"Alarm", {}}, {"CalendarItem", {kept, edited}}};
+    const Snapshot reordered{{"Alarm", {}}, {"CalendarItem", {old, kept}}};
+    const Snapshot withoutAlarm{{"CalendarItem", {kept, old}}};
+    EXPECT_EQ(changes(before, before), "");
+    EXPECT_EQ(changes(before, after),
+              "- CalendarItem: ROWID=1:2 summary=3:Old\n+ CalendarItem: ROWID=1:2 summary=3:Edited\n");
+    EXPECT_EQ(changes(before, reordered), "The same rows in another order or number\n");
+    EXPECT_EQ(changes(before, withoutAlarm), "- Alarm: the whole table\n");
 }
 
 // ---- Expansion ----
@@ -446,6 +531,7 @@
 }
 
 TEST_F(EventStoreTest, RefusedSavesWriteNothing) {
+    const auto before = allRows(store.databasePath());
     // The end comes an hour before the start, which is the first reason for a save to be refused.
     auto event = newEvent("Backwards", utc(2024, 6, 3, 17), utc(2024, 6, 3, 16));
     EXPECT_EQ(testing::errorText<EventStoreError>([&] { store.saveEvent(*event, EKSpan::thisEvent, true); }),
@@ -464,6 +550,8 @@
     EXPECT_EQ(dbCount(store.databasePath(), "SELECT COUNT(*) FROM CalendarItem"), "0");
     // Removing an event that was never saved is an error.
     EXPECT_THROW(store.removeEvent(*event, EKSpan::thisEvent, true), EventStoreError);
+    // None of the refusals left a row in any other table either.
+    EXPECT_EQ(changes(before, allRows(store.databasePath())), "");
 }
 
 TEST_F(EventStoreTest, TheOccurrenceCacheFollowsTheClockIntoANewYear) {
@@ -599,7 +687,7 @@
             faulty.commit();
             // The commit must write nothing, so the rows still equal the snapshot taken before the
             // first round.
-            ASSERT_EQ(allRows(path), before) << "call " << n;
+            ASSERT_EQ(changes(before, allRows(path)), "") << "call " << n;
         }
         // The final round ran without failing, so the rows changed. n > 1 shows that at least one
         // round failed.
